Several helpers that build the chart texts make the reader decode a decision. The split of a title into name and unit passes around a position where -1 means "no unit". The cursor measurement counts its texts to learn whether both cursors are placed. The range caption chooses its decimals in a nested conditional inside a call argument, and the length of the history appears as a negated axis position. Please make these decisions readable where they are taken, so that the next change to a caption is safe. The resulting texts must stay exactly as they are.

The functions in question produce correct texts today, so this is about how they say what they do. The common trait is that a fact is carried by a stand-in: a position of -1, an end iterator, the size of a list, a minus sign in front of an axis position. Each stand-in has to be translated back by the reader, and several need a comment for exactly that. I want the code to state the fact itself and leave the output alone.

The title is the clearest case. `unitBracket` returns where the opening bracket is, or -1, and both `name` and `unit` call it and then test `bracket < 0` inside a conditional expression. Neither caller really wants a position. They want the two halves of the title, and each of them finishes the parsing on its own, with `left` in one and `sliced` plus `chopped` in the other. The knowledge of what a title looks like is therefore spread over three functions.

I replace it with `splitTitle`, which returns a small `TitleParts` struct holding `name` and `unit`. The two public functions then just pick a member. The position and its negative value still exist, because `lastIndexOf` works that way, but they stay inside one function and are tested right after they are computed.

Returning `std::optional<qsizetype>` from `unitBracket` would be the smaller step. It would name the absence properly, but both callers would still branch and still cut the string themselves, so the parsing would stay scattered. The struct costs a second short string per call, which is negligible for a chart title.

For "Acceleration (G)", the ASCII bracket is at index 13 and the full-width search gives -1, so the maximum is 13 under both the present and the new lines. The left part is "Acceleration " and trims to "Acceleration"; the rest is "G)", which loses its last character and becomes "G". The calls to `left`, `sliced`, `chopped` and `trimmed` are the same as before, only gathered in one return statement.

Two edge cases deserve attention. A title such as "Pressure)" ends in a closing bracket but has no opening one, so the maximum is -1; today that gives the whole title as the name and an empty unit, and the second early return in `splitTitle` does the same. A title without a closing bracket at the end leaves through the first early return, with the trimmed title and a default `QString` as the unit, which is also what the present code yields.

The lookup in `digits` has the same shape on a smaller scale. `std::find_if` returns a pointer that may be the end of the table, and the final line compares against that end to choose between `kOther` and the row. A range-based loop that returns the matching row, followed by `return kOther`, says this without the comparison or the lambda. It still returns references to static storage, because the loop variable is a reference into `kDigits` and not a copy. That detail matters, since the comment above the function promises it to callers.

In `range`, the lambda `seconds` nests one conditional expression in another as the second argument of `value_format::number`. Three cases share one line, and their order is significant: 0 is a whole number and also below one second, and it must come out without decimals. I move this into `captionSeconds` with one `if` per case in the same order, so that 10 still gives "10", 0.25 gives "0.250" and 2.5 gives "2.5". As a named function it also takes the formatting detail out of the function that composes the caption.

The caption itself has two forms, chosen by `xMax >= 0`. I give that condition the name `endsAtNewest`, and the capped span inside the first form becomes `shownSec`, instead of a `std::min` nested in a call within the argument list. The comparison stays `>=`, so a view that ends exactly at 0 is still described as the last seconds. The translated source strings and the "chart_text" context must not change by a single character, because existing translations are looked up by them.

As an example, take a rate of 400, `xHistoryMin()` of -32.8 and a view from -2.5 to 0. The kept history rounds to 33, the span is 2.5, and the untranslated caption is "400 Hz · last 2.5 s of 33 s". The new lines pass through the same numbers: `historySec` gives 32.8, `std::round` makes it 33, `shownSec` is the smaller of 2.5 and 33, and `captionSeconds` formats both.

The expression `-bridge.xHistoryMin()` appears in both `storeLimit` and `range`. The bridge reports the oldest sample as a position on an axis where older means negative, while both texts want a length. `historySec` does that conversion once and says why in its comment. I leave the rounding in `range`, because `storeLimit` shows one decimal of the unrounded value, and a shared rounded figure would change its text.

In `measurement`, the test `texts.size() < 2` really means that at least one cursor is missing. It holds only because exactly one text is appended per cursor before that line. If somebody later put another entry in front, a single cursor would reach the subtraction with a NaN. With `hasA` and `hasB` computed at the top, the early return becomes `!hasA || !hasB` and no longer depends on what the list contains.

With `a` at -2 and `b` NaN, the present code appends one text, finds a size of 1 and returns it. The new code appends the same text because `hasA` is true, and returns because `hasB` is false. With -1 and -0.5, both versions go on and compute a difference of 0.5, shown as "0.500 s" after the Δt prefix. With two NaN values, both return an empty list.

All new helpers have internal linkage in the anonymous namespace, and the signatures of the public functions stay the same, so the view states and the CSV writer that use them need no adjustment. Tests should pin down the texts and not the helpers: titles with ASCII brackets, with full-width brackets, without a unit and with only a closing bracket; range captions for whole, fractional and sub-second spans, ending at 0 and before it; and measurements with no cursor, either one alone, and both. These expectations hold before and after the change, which is the property I care about here.

@@ -40,20 +40,36 @@
 const Digits &digits(const QString &sensorType)
 {
     static constexpr Digits kOther{QLatin1String(), 3, 8};
-    const auto *const row = std::find_if(std::begin(kDigits), std::end(kDigits),
-                                         [&sensorType](const Digits &d) { return d.sensorType == sensorType; });
-    return row == std::end(kDigits) ? kOther : *row;
-}
-
-/// Where the unit's bracket opens, -1 without one. Translations may use full-width brackets.
-qsizetype unitBracket(const QString &title)
-{
-    // Only a title that ends in a closing bracket, ASCII or full-width, has a unit. lastIndexOf
-    // gives -1 for the kind that is absent, so max picks the one present; for "Acceleration (G)"
-    // the result is 13.
-    if (!title.endsWith(u')') && !title.endsWith(u'\uFF09'))
-        return -1;
-    return std::max(title.lastIndexOf(u'('), title.lastIndexOf(u'\uFF08'));
+    for (const Digits &row : kDigits) {
+        if (row.sensorType == sensorType)
+            return row;
+    }
+    return kOther;
+}
+
+/// A chart title, taken apart.
+struct TitleParts
+{
+    QString name;
+    QString unit; ///< empty when the title has none
+};
+
+/// "Acceleration (G)" gives "Acceleration" and "G". Translations may use full-width brackets.
+TitleParts splitTitle(const QString &title)
+{
+    // Only a title that ends in a closing bracket, ASCII or full-width, has a unit.
+    const bool endsInBracket = title.endsWith(u')') || title.endsWith(u'\uFF09');
+    if (!endsInBracket)
+        return {title.trimmed(), QString()};
+
+    // lastIndexOf gives -1 for a kind of bracket that is absent, so the maximum is negative only
+    // when the title has no opening bracket of either kind.
+    const qsizetype opening = std::max(title.lastIndexOf(u'('), title.lastIndexOf(u'\uFF08'));
+    if (opening < 0)
+        return {title.trimmed(), QString()};
+
+    // The text after the opening bracket still ends in the closing one, which is chopped off.
+    return {title.left(opening).trimmed(), title.sliced(opening + 1).chopped(1).trimmed()};
 }
 
 bool isUnsigned(const WaveChartBridge &bridge, int channel)
@@ -63,20 +79,35 @@
     return bridge.yMin() >= 0 || bridge.channelNames().value(channel) == QLatin1String("Norm");
 }
 
+/// Length of the stored history in seconds. The bridge gives the oldest sample as a position on the
+/// time axis, where older is negative.
+double historySec(const WaveChartBridge &bridge)
+{
+    return -bridge.xHistoryMin();
+}
+
+/// Seconds for the caption of the visible range: 10 gives "10", 0.25 gives "0.250" and 2.5 gives
+/// "2.5".
+QString captionSeconds(double seconds)
+{
+    // Whole numbers come first, so that 0 gets no decimals either.
+    if (seconds == std::floor(seconds))
+        return value_format::number(seconds, 0);
+    if (std::abs(seconds) < 1)
+        return value_format::number(seconds, 3);
+    return value_format::number(seconds, 1);
+}
+
 } // namespace
 
 QString chart_text::name(const QString &chartTitle)
 {
-    const qsizetype bracket = unitBracket(chartTitle);
-    return (bracket < 0 ? chartTitle : chartTitle.left(bracket)).trimmed();
+    return splitTitle(chartTitle).name;
 }
 
 QString chart_text::unit(const QString &chartTitle)
 {
-    const qsizetype bracket = unitBracket(chartTitle);
-    // The text after the opening bracket loses its closing bracket: "Acceleration (G)" becomes
-    // "G)" and then "G".
-    return bracket < 0 ? QString() : chartTitle.sliced(bracket + 1).chopped(1).trimmed();
+    return splitTitle(chartTitle).unit;
 }
 
 QString chart_text::fileUnit(const WaveChartBridge &bridge)
@@ -145,27 +176,25 @@
 QString chart_text::storeLimit(const WaveChartBridge &bridge)
 {
     return QCoreApplication::translate("chart_text", "The store ends here: %1 s")
-        .arg(value_format::number(-bridge.xHistoryMin(), 1));
+        .arg(value_format::number(historySec(bridge), 1));
 }
 
 QString chart_text::range(const WaveChartBridge &bridge, double xMin, double xMax)
 {
-    const auto seconds = [](double value) {
-        // Whole numbers get no decimals, values below one second get three and the rest get one:
-        // 10 gives "10", 0.25 gives "0.250" and 2.5 gives "2.5".
-        return value_format::number(value, value == std::floor(value) ? 0 : std::abs(value) < 1 ? 3 : 1);
-    };
-    const double keptSec = std::round(-bridge.xHistoryMin()); // the view may be wider while it fills
-    const QString kept = seconds(keptSec);
+    const double keptSec = std::round(historySec(bridge));
+    const QString kept = captionSeconds(keptSec);
     const QString rate = QString::number(bridge.framerate());
-    // A view whose right edge is at or past the newest sample is described as "last N s", with N
-    // capped at the kept history. Otherwise both ends are given as negative seconds.
-    if (xMax >= 0) {
+    // A view whose right edge is at or past the newest sample is described as "last N s".
+    // Otherwise both ends are given as negative seconds.
+    const bool endsAtNewest = xMax >= 0;
+    if (endsAtNewest) {
+        // The view may be wider than the kept history while the store fills.
+        const double shownSec = std::min(xMax - xMin, keptSec);
         return QCoreApplication::translate("chart_text", "%1 Hz · last %2 s of %3 s")
-            .arg(rate, seconds(std::min(xMax - xMin, keptSec)), kept);
+            .arg(rate, captionSeconds(shownSec), kept);
     }
     return QCoreApplication::translate("chart_text", "%1 Hz · %2 s to %3 s of %4 s")
-        .arg(rate, seconds(xMin), seconds(xMax), kept);
+        .arg(rate, captionSeconds(xMin), captionSeconds(xMax), kept);
 }
 
 QString chart_text::figure(const WaveChartBridge &bridge, int channel, double value, MeasureTable::Figure figure)
@@ -183,13 +212,17 @@
 
 QStringList chart_text::measurement(double a, double b)
 {
+    // A cursor that is not placed is NaN.
+    const bool hasA = !std::isnan(a);
+    const bool hasB = !std::isnan(b);
+
     QStringList texts;
-    if (!std::isnan(a))
+    if (hasA)
         texts += QStringLiteral("A %1").arg(time(a));
-    if (!std::isnan(b))
+    if (hasB)
         texts += QStringLiteral("B %1").arg(time(b));
     // The difference and frequency are added only when both cursors are placed.
-    if (texts.size() < 2)
+    if (!hasA || !hasB)
         return texts;
     const double difference = b - a;
     texts += QStringLiteral("%1t %2").arg(kDelta).arg(time(difference));
